When a fixed design is laid out on a label, elements that lie beside or around each other end up in the wrong place. Two conditional texts side by side that are both left out pull everything below them up twice. Two growing tables side by side push it down twice, and the label becomes too long. A frame or vertical rule that spans a growing table keeps its old length, so rows and the text below run out of it. Count side-by-side space once, and let such boxes and lines lengthen with the table. Stacked elements must behave as they do now.

I start with how layOutFixed handles a face whose content does not match the design's boxes. It collects a list of Move entries: a text left out for want of a value gives a negative one, and a table that outgrows its room on a growing label gives a positive one. The moved lambda then adds up every Move whose start lies at or above an element's top. That sum is right only when the causes are stacked one above the other, because it never asks whether two causes share the same vertical space.

Two conditional texts in one row show the fault. Say both are at y 20 with a height of 5, and the next element is at y 25. When both are left out, the list holds two moves from 25 by -5, so the next element goes up by 10 and lands at 15, over whatever stands above the row. Only 5 mm have become free, so it belongs at 20.

Tables have the same fault in the other direction. Take two tables side by side, each with a 12 mm room and each needing 20 mm. Today what lies below moves down by 16, and out.height also grows by 16 mm in points, although both tables end 8 mm lower than designed. On a roll that is 8 mm of blank label each time, since SheetRenderer takes a growing label's height from layOutFixed.

The third fault concerns boxes and lines. A box goes out as x, y, x + w, y + h, where only y carries the move, and a line's two end points both move by the same dy. A frame from 5 to 30 around a table from 10 to 22 that grows by 8 therefore still ends at 30. A text at 24 inside that frame moves to 32 and is drawn below the frame's lower edge. With the stretch, the frame ends at 38 and the text is inside it again.

Omitted texts and grown tables need different arithmetic, so I keep them as two lists of spans, each with a top, a bottom and an amount, sorted by top. For omitted texts the right quantity is the height they cover together. Going down the sorted list, a span that starts at or below the previous reach adds its full height, and one that overlaps adds only the part beyond it. Texts at 10 to 15 and 12 to 20 thus close 10 mm for an element at 20, where the present sum takes 13 and puts that element at 7.

For tables a union makes no sense, because the growth is not part of the designed space. What matters is the longest chain of tables that stand one below the other: each table adds its growth to the largest sum of the tables that end above it. Stacked tables still add up, and side-by-side tables count as the one that grows most. I considered grouping tables into rows by overlap. That breaks down when a tall table stands beside two short stacked ones, since all three fall into one group although the two short ones must add up. The chain handles this case without any grouping.

I compute the chain with a loop over the sorted spans rather than a recursion on positions. The comparison allows for kSlack, so a recursive version could make a table lower than kSlack count as standing above itself and never finish. In the loop a span looks only at earlier ones, so it always ends. The cost is quadratic in the number of grown tables, which is acceptable because a label probably has only a few.

The same chain, limited to a vertical range, gives the stretch. A box or line lengthens by the growth of the tables that lie between its top and its bottom, within kSlack. A box with exactly the table's top and bottom counts, because such boxes serve as backgrounds. One that starts partway down the table does not, and keeps its height as today. I do not compare horizontal positions, because a coloured strip along the edge or a rule between two columns should follow the table too. What is designed below such an element also lies below the table, so it has already moved out of the way.

I decide against shrinking boxes when a text inside them is left out. A border around a whole label would then change its height from one label to the next, depending on whether a field has a value. A border has to stay where the design puts it, so omitted texts only shift elements and never resize them. Pictures and QR codes also keep their size, because stretching either would change what it shows.

Lines need one more check, because either end point may be the lower one. Today the two ends always move alike, so the order does not matter. With a stretch, only the lower end may take it, otherwise a rule drawn from bottom to top would grow upwards at its wrong end. I compare e.y with e.y2 and add the stretch to whichever is larger. A horizontal rule has no height in which a table could lie, so in practice it only shifts.

Some behaviour has to stay as it is. A single omitted text or a single grown table gives the same amount as now, and the comparison with kSlack keeps its form. An omitted text does not shorten the label, because out.height takes only the growth. With grows false no table span is recorded, so boxes and lines keep their lengths on labels of a set size. A visible neighbour beside an omitted text still does not hold the space open, which is the present rule for conditions.

The height a table needs is calculated in layOutFixed and again in fixedFace, with the heading row and the minimum of one QSO row spelled out a second time. Since this height now decides the stretch as well, I want one helper for both places, built on tableRows and fixedRowHeight. Both calculations multiply the rows by the row height and divide by kPointsPerMm, so the values do not change. Visibility also gets settled once per element, so the shifts and the drawing loop use the same answer.

Tests should call layOutFixed directly. One should leave out two texts in a row and expect the next element to move by one height, then stack the same two and expect both heights. One should grow two tables side by side and check both the shift and the label's height, with unequal growths so that the larger one visibly wins. A tall table beside two stacked ones pins the chain.

For the stretch, a test should put a box around a growing table with a text below the table and check that the text stays inside the box. The same face with grows false must give the designed box. A vertical rule drawn in both directions should give the same two end points in swapped order, and a box that starts partway down the table should keep its height. Finally, a box around an omitted text should stay as designed, so that nobody later makes borders shrink by accident.

@@ -3,7 +3,9 @@
  * are out of range before anything else uses it, and textPieces splits element texts into literal,
  * field and thanks pieces for fields(), the checks, filled() and flowLabelDesign. A flow face
  * becomes a LabelDesign through flowLabelDesign, while a fixed face is measured by fitFace and
- * placed by layOutFixed into a FixedDrawing whose order list keeps the face's drawing order.
+ * placed by layOutFixed into a FixedDrawing whose order list keeps the face's drawing order; Reflow
+ * says how far its elements shift, and its boxes and lines stretch, when texts are left out or
+ * tables outgrow their room.
  * fixedFromFlow turns a flow design into a fixed one by letting fitDesign size the flow label,
  * then stacking the elements from the top at that size.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "engine/LabelMaker.h"
 #include "engine/Text.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Elements within this much past an edge are not reported as past it, and a move reaches elements
-// whose top is up to this much above its start.
+// Elements within this much past an edge are not reported as past it, and an element counts as below
+// another, or a table as inside a box, when it misses that by up to this much.
 constexpr double kSlack = 0.01; // mm: what measuring in points and back may add
 
 // A name is 1 to 64 characters of upper-case letters, digits and underscores, so "call" or
@@ -119,6 +122,12 @@
     // A table always has at least one QSO row, even for 0 QSOs, plus its heading row: 3 QSOs with
     // a heading give 4 rows.
     return std::max(1, qsos) + (table.heading ? 1 : 0);
+}
+
+// The height in mm that all rows of a table take, whatever room its box gives them.
+double tableHeight(const DesignElement& table, int qsos)
+{
+    return tableRows(table, qsos) * fixedRowHeight(table) / kPointsPerMm;
 }
 
 } // namespace
@@ -419,6 +428,83 @@
 
 namespace {
 
+// How a fixed face gives way when texts are left out for want of a value and tables grow past their
+// room. All positions and amounts are in mm, the positions as the design has them.
+class Reflow {
+public:
+    // `drawn` says for each element of the face whether it is drawn; tables grow only with `grows`.
+    Reflow(const std::vector<DesignElement>& face, const std::vector<bool>& drawn, int qsos, bool grows)
+    {
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const DesignElement& e = face[i];
+            if (!drawn[i])
+                m_closed.push_back({top(e), bottom(e), e.height});
+            if (e.kind == DesignElement::Kind::Table && grows) {
+                // Example: 5 rows of 4 mm needed in a 12 mm room grow by 8 mm.
+                const double by = tableHeight(e, qsos) - e.height;
+                if (by > 0)
+                    m_grown.push_back({top(e), bottom(e), by});
+            }
+        }
+        for (auto* spans : {&m_closed, &m_grown})
+            std::stable_sort(spans->begin(), spans->end(),
+                             [](const Span& a, const Span& b) { return a.top < b.top; });
+    }
+
+    // How far down an element whose top is at `y` goes; negative: up.
+    double shift(double y) const { return grownWithin(-kEndless, y) - closedAbove(y); }
+    // How much longer a box or line gets: by the growth of the tables it spans from top to bottom.
+    // Texts left out never shorten it, so a label's border stays where the design has it.
+    double stretch(const DesignElement& e) const { return grownWithin(top(e), bottom(e)); }
+    // How much longer the whole label gets.
+    double growth() const { return grownWithin(-kEndless, kEndless); }
+
+private:
+    struct Span {
+        double top, bottom;
+        double by; // the height of a text left out, or what a table grows by
+    };
+    static constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+    // The height that the texts left out above `y` cover together: where they lie side by side it
+    // counts once.
+    double closedAbove(double y) const
+    {
+        double sum = 0;
+        double reach = -kEndless;
+        for (const Span& s : m_closed) {
+            if (y < s.bottom - kSlack)
+                continue;
+            sum += s.top >= reach ? s.by : std::max(0.0, s.bottom - reach);
+            reach = std::max(reach, s.bottom);
+        }
+        return sum;
+    }
+
+    // The growth of the tables between `from` and `to`: tables one below the other add up, and of
+    // tables side by side the one that grows most counts.
+    double grownWithin(double from, double to) const
+    {
+        std::vector<double> sums(m_grown.size(), 0.0); // down to and with each table
+        double most = 0;
+        for (std::size_t i = 0; i < m_grown.size(); ++i) {
+            const Span& s = m_grown[i];
+            if (s.top < from - kSlack || to < s.bottom - kSlack)
+                continue;
+            double above = 0;
+            for (std::size_t j = 0; j < i; ++j)
+                if (s.top >= m_grown[j].bottom - kSlack)
+                    above = std::max(above, sums[j]);
+            sums[i] = above + s.by;
+            most = std::max(most, sums[i]);
+        }
+        return most;
+    }
+
+    std::vector<Span> m_closed; // texts left out, by their tops
+    std::vector<Span> m_grown;  // tables grown past their room, by their tops
+};
+
 struct Placer {
     // Each helper records an order entry before appending, so the entry's index is the new item's
     // place in its kind's list.
@@ -437,6 +523,25 @@
     {
         out.order.push_back({FixedDrawing::Item::Kind::Shape, out.shapes.size()});
         out.shapes.push_back(std::move(s));
+    }
+    // A line or box moved down by `dy` and made longer by `stretch`, both in points.
+    void line(const DesignElement& e, double dy, double stretch)
+    {
+        // The lower end point takes the stretch, whichever of the two it is.
+        const bool upwards = e.y > e.y2;
+        shape({false,
+               place.x + e.x * kPointsPerMm,
+               place.y + e.y * kPointsPerMm + dy + (upwards ? stretch : 0),
+               place.x + e.x2 * kPointsPerMm,
+               place.y + e.y2 * kPointsPerMm + dy + (upwards ? 0 : stretch),
+               e.lineWidth * kPointsPerMm,
+               {}});
+    }
+    void box(const DesignElement& e, double dy, double stretch)
+    {
+        const double x = place.x + e.x * kPointsPerMm, y = place.y + e.y * kPointsPerMm + dy;
+        shape({true, x, y, x + e.width * kPointsPerMm, y + e.height * kPointsPerMm + stretch,
+               e.lineWidth * kPointsPerMm, e.fill});
     }
     void table(const DesignElement& e, double x, double y, int qsos, const LabelValues& values)
     {
@@ -481,40 +586,18 @@
                          const std::string& ownCall, const LabelValues& values, bool grows)
 {
     FixedDrawing out;
-    // The drawing's height starts as the label's and grows by each table's rows beyond its room.
-    out.height = place.height;
-    // Texts left out for want of a value, and tables grown past their room: what lies below moves by as much.
-    struct Move {
-        double from; // mm: elements whose top is at or below this move
-        double by;   // mm, down
-    };
-    std::vector<Move> moves;
-    for (const DesignElement& e : face) {
-        // A hidden text moves what lies below its bottom up by its height, a negative move.
-        if (!shown(e, ownCall, values))
-            moves.push_back({bottom(e), -e.height});
-        if (e.kind == DesignElement::Kind::Table && grows) {
-            // Example: 5 rows of 4 mm needed in a 12 mm room add an 8 mm move below the table and
-            // 8 mm, in points, to the label's height.
-            const double needed = tableRows(e, qsos) * fixedRowHeight(e) / kPointsPerMm;
-            if (needed > e.height) {
-                moves.push_back({bottom(e), needed - e.height});
-                out.height += (needed - e.height) * kPointsPerMm;
-            }
-        }
-    }
-    const auto moved = [&](const DesignElement& e) {
-        double by = 0;
-        for (const Move& m : moves)
-            by += top(e) >= m.from - kSlack ? m.by : 0;
-        return by * kPointsPerMm;
-    };
+    std::vector<bool> drawn;
+    for (const DesignElement& e : face)
+        drawn.push_back(shown(e, ownCall, values));
+    const Reflow reflow(face, drawn, qsos, grows);
+    // The label gets longer with its tables; texts left out do not make it shorter.
+    out.height = place.height + reflow.growth() * kPointsPerMm;
     Placer placer{face, place, out};
     for (std::size_t i = 0; i < face.size(); ++i) {
         const DesignElement& e = face[i];
-        if (!shown(e, ownCall, values))
+        if (!drawn[i])
             continue;
-        const double dy = moved(e);
+        const double dy = reflow.shift(top(e)) * kPointsPerMm;
         const double x = place.x + e.x * kPointsPerMm, y = place.y + e.y * kPointsPerMm + dy;
         const double w = e.width * kPointsPerMm, h = e.height * kPointsPerMm;
         switch (e.kind) {
@@ -526,19 +609,8 @@
             out.order.push_back({FixedDrawing::Item::Kind::Image, out.images.size()});
             out.images.push_back({i, x, y, w, h, e.fit});
             break;
-        case DesignElement::Kind::Line:
-            // The line's second end point moves by the same amount as its first.
-            placer.shape({false,
-                          x,
-                          y,
-                          place.x + e.x2 * kPointsPerMm,
-                          place.y + e.y2 * kPointsPerMm + dy,
-                          e.lineWidth * kPointsPerMm,
-                          {}});
-            break;
-        case DesignElement::Kind::Box:
-            placer.shape({true, x, y, x + w, y + h, e.lineWidth * kPointsPerMm, e.fill});
-            break;
+        case DesignElement::Kind::Line: placer.line(e, dy, reflow.stretch(e) * kPointsPerMm); break;
+        case DesignElement::Kind::Box: placer.box(e, dy, reflow.stretch(e) * kPointsPerMm); break;
         case DesignElement::Kind::Qr:
             out.order.push_back({FixedDrawing::Item::Kind::Qr, out.qrs.size()});
             // A QR code is a square with side min(width, height), at the box's top left corner.
@@ -570,8 +642,7 @@
                 ems += c.width;
             for (DesignColumn& c : e.columns)
                 c.width = ems > 0 ? std::floor(inner * c.width / ems * 10) / 10 : inner;
-            const int rows = std::max(1, qsos) + (e.heading ? 1 : 0);
-            e.height = rows * fixedRowHeight(e) / kPointsPerMm;
+            e.height = tableHeight(e, qsos);
         } else {
             // A text's scale is folded into its font size and reset to 1, as fixed designs use
             // points.
